The frames part of the viewer benchmark gives frames per second and the longest frame, but not what those frames showed. The canvas paints older content where new content is not ready yet, so a high rate can hide a blurred or outdated picture. It also measures only the view the window happens to be in.

Report zooming and panning for each of the canvas's views. For each run, also say how typical and nearly-worst frames fare, how many frames were complete, and how long the picture takes to become complete after the movement ends. A picture that never completes must not hang the benchmark.

The frames part of this benchmark moves the canvas 200 times for zooming and 200 times for panning, renders it into an offscreen image after each step, runs the event loop, and prints two figures for each movement: frames per second and the longest frame. Both figures describe how long the main thread is busy. Neither says anything about what the frame contained.

That matters because of how the canvas draws. It paints through a tile cache whose tiles are made in a thread of their own, and whatever is missing is shown as the previous scene or scale had it, so that zooming and panning never wait. The frame rate is therefore high almost by design. If tile painting became ten times slower, the frames might still be quick, only blurrier and for longer, and `measureFrames` would print much the same figures.

The canvas already exposes what I need. `Canvas::isComplete()` tells whether everything in view is painted as it should be, and in the tile cache this is about what was painted last. Asking it straight after `canvas.render(&frame)` tells whether that frame was right. The order matters: `processEvents()` delivers finished tiles, so a call after it could count a frame as complete although its image lacked those tiles.

Counting complete frames covers the movement, but a user also notices how long the picture stays wrong after letting go. So I add `waitForPicture`, which renders the canvas where it stands, runs the event loop until `isComplete()` holds, renders once more, and returns the time taken. The first render is necessary because a canvas that was moved but not painted could still report the state of its previous place. The render after the last tile belongs to the measured time, because only then is the picture whole in the image. If that render finds something else missing, `isComplete()` is false again and the loop goes on.

This wait needs a bound. `waitForResult` can loop without one because a trace ends, but a picture could stay incomplete through a defect in the cache, and a benchmark that hangs says less than one that reports the defect. I choose ten seconds as `SettleLimit`. The function returns an empty `std::optional` when the limit passes, and the output then says that the picture was not whole after 10000 ms, instead of printing a number that looks like a measurement.

Each run also has to begin from a known state. In the present code the zoom run starts right after the outline count is printed, whatever tiles happen to be ready. I call `waitForPicture` before the first frame and ignore its result, so the starting place is painted and the incomplete frames come from the movement. If that first wait reaches its limit, the run goes ahead anyway, and the count of complete frames will show the trouble.

The second gap is the view. The present code never calls `setView`, so it measures whichever view the window is in, probably the result. The canvas has four: image, result, overlay and split. The overlay draws outlines and nodes over the faded image, and split shows two contents side by side, so their costs probably differ from those of the result alone. I go through all four in a constant array, in the same style as `AllChanges`, with a printable name for each.

For the views to be comparable, they need the same movement. I call `zoomToFit()` after each `setView`, because otherwise the second view would start its zoom run where the previous view's pan ended, at zoom 4. The zoom steps themselves stay as they are, 20 frames in and 20 out, and 200 frames are five whole cycles. The pan still starts from zoom 4 at the same anchor. At the end I set the view the canvas had before, so the measurement does not leave the window in split view.

The longest frame is a poor summary on its own, since a single interruption by another program decides it. I keep it and add the median and the time within which 99 of 100 frames stay. With all times in a vector, one helper, `percentile`, is enough: it sorts a copy and takes the element at `(size - 1) * percent / 100`. `measureChanges` sorts its times and picks the median by hand, so it can use the same helper.

For the changes, the output must stay as it is. There are 7 times; the present code sorts them and reads index 7 / 2, which is 3. The helper computes 6 * 50 / 100, which is also 3. For times of 90, 70, 80, 100, 60, 110 and 120 ms, both give 90 ms. An empty vector would make `size - 1` wrap around, but `Changes` and `Frames` are positive constants, so I only state in the comment that at least one time is needed.

For the frames, suppose that 197 frames take 1 ms each, the other three take 20, 30 and 40 ms, and 50 of the 200 were complete. The total is about 287 ms, so the present code prints roughly 697 frames/s and a longest frame of 40 ms, which reads as a good run with a hiccup. The new line starts with the same two figures and adds a median of 1 ms, 99 of 100 within 20 ms (index 197 of the sorted times), and 50 of 200 frames complete. The last two say that the hiccup was not alone and that three quarters of the frames showed something outdated.

I considered waiting for completeness inside every frame instead, so that the rate itself would include the tiles. That would measure a window that does not exist, since the real one never waits, and it would hide a main thread that is held up. Keeping rate, completeness and settling time apart shows which side has become slower. I also keep the measurement on the 100,000 squares, which are a fixed picture and so can be compared between versions of the program.

The price is running time: four views with two movements each make 1600 frames instead of 400. There are also 16 waits, each limited to about ten seconds, though they should normally end much sooner. The lines of this part change as well: they are now named like "zoom, result" and carry more figures, so anyone who reads them by script has to adapt. The beginning of each line, the rate and the longest frame, keeps its wording.

A benchmark has no pass or fail, but a few things are worth checking on a run. There should be eight lines after the outline count, a zoom and a pan for each view, and the median should not exceed the 99 of 100 figure, nor that figure the longest frame. The count of complete frames must lie between 0 and 200. If tile painting is made artificially slow, that count should fall and the settling time rise while the frame rate stays roughly where it was. That is the behaviour the present output cannot show.

@@ -1,5 +1,6 @@
 // How fast the window is: from a change of a setting to its result, how long the main thread is
-// held meanwhile, and how many frames a second zooming and panning have.
+// held meanwhile, how many frames a second zooming and panning have in each view, and how many of
+// those frames show the picture as it should be.
 //
 //     QT_QPA_PLATFORM=offscreen viewer_bench IMAGE...
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +39,29 @@
 // 2, so every change differs from the one before.
 constexpr int Changes = 7;
 constexpr int Frames = 200;
+// Milliseconds after which a picture that is still incomplete is given up, so that the program
+// ends in any case.
+constexpr double SettleLimit = 10000.0;
+
+/// A view of the canvas, and what the figures call it.
+struct ShownView {
+    const char* name;
+    Canvas::View view;
+};
+constexpr std::array<ShownView, 4> AllViews{{{"image", Canvas::View::Image},
+                                             {"result", Canvas::View::Result},
+                                             {"overlay", Canvas::View::Overlay},
+                                             {"split", Canvas::View::Split}}};
 
 double millisecondsSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+}
+
+/// The time that `percent` of 100 times do not exceed: 50 gives the median, 100 the longest. There
+/// has to be one time at least.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) * percent / 100];
 }
 
 /// The processor time of the calling thread, where the system tells it: what other programs of a
@@ -99,6 +122,24 @@
 void waitForResult(Document& document) {
     while (document.isTracing())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+/// Draws the canvas where it stands until nothing of the picture is missing. Returns the
+/// milliseconds that this takes, or nothing when SettleLimit passes first.
+std::optional<double> waitForPicture(Canvas& canvas, QImage& frame) {
+    QElapsedTimer clock;
+    clock.start();
+    // isComplete() is about what was painted last, so the present place is painted first.
+    canvas.render(&frame);
+    while (!canvas.isComplete()) {
+        if (millisecondsSince(clock) > SettleLimit)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        // What was missing is there now, but only another painting shows it.
+        if (canvas.isComplete())
+            canvas.render(&frame);
+    }
+    return millisecondsSince(clock);
 }
 
 QImage noise(int width, int height) {
@@ -149,44 +190,82 @@
         waitForResult(document);
         times.push_back(millisecondsSince(clock));
     }
-    std::sort(times.begin(), times.end());
     std::printf(
         "%-28s %-11s change to result %8.1f ms (median of %d); main thread held at most %6.1f ms, "
         "of which it worked %6.1f ms\n",
-        qPrintable(name), change.method, times[times.size() / 2], Changes,
+        qPrintable(name), change.method, percentile(times, 50), Changes,
         watch.longestMilliseconds(), watch.longestWorkMilliseconds());
+}
+
+/// What one movement of the canvas gives.
+struct FrameFigures {
+    std::vector<double> times;     ///< milliseconds of each frame
+    double total = 0.0;            ///< milliseconds of all frames together
+    int complete = 0;              ///< frames in which nothing of the picture was missing
+    std::optional<double> settled; ///< milliseconds from the last frame to the whole picture
+};
+
+/// Draws a frame after each `step(i)`, then waits for the picture at the place where that ends.
+FrameFigures drawFrames(Canvas& canvas, QImage& frame, const auto& step) {
+    FrameFigures figures;
+    // The picture is whole before the first step, so what is missing later is due to the movement.
+    waitForPicture(canvas, frame);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Frames; ++i) {
+        QElapsedTimer one;
+        one.start();
+        step(i);
+        // Each frame also renders the canvas into an offscreen image, so drawing is counted even
+        // without a visible screen.
+        canvas.render(&frame);
+        // Asked before the event loop runs, which delivers tiles that this frame did not have.
+        if (canvas.isComplete())
+            ++figures.complete;
+        QApplication::processEvents();
+        figures.times.push_back(millisecondsSince(one));
+    }
+    figures.total = millisecondsSince(clock);
+    figures.settled = waitForPicture(canvas, frame);
+    return figures;
+}
+
+void printFrames(const char* movement, const ShownView& shown, const FrameFigures& figures) {
+    const std::string name = std::string(movement) + ", " + shown.name;
+    std::printf("%-28s %6.1f frames/s, longest frame %6.1f ms, median %6.1f ms, 99 of 100 within "
+                "%6.1f ms; %3d of %d frames complete, ",
+                name.c_str(), Frames / (figures.total * 1e-3), percentile(figures.times, 100),
+                percentile(figures.times, 50), percentile(figures.times, 99), figures.complete,
+                Frames);
+    if (figures.settled)
+        std::printf("picture whole %6.1f ms after the last\n", *figures.settled);
+    else
+        std::printf("picture not whole %.0f ms after the last\n", SettleLimit);
 }
 
 void measureFrames(MainWindow& window) {
     auto* canvas = window.findChild<Canvas*>();
     std::printf("%-28s %zu outlines\n", "frames", canvas->scene()->outlines().size());
     QImage frame(canvas->size(), QImage::Format_RGB32);
-    // Each frame also renders the canvas into an offscreen image, so drawing is counted even
-    // without a visible screen.
-    const auto measure = [&](const char* name, auto step) {
-        QElapsedTimer clock;
-        clock.start();
-        double longest = 0.0;
-        for (int i = 0; i < Frames; ++i) {
-            QElapsedTimer one;
-            one.start();
-            step(i);
-            canvas->render(&frame);
-            QApplication::processEvents();
-            longest = std::max(longest, millisecondsSince(one));
-        }
-        std::printf("%-28s %6.1f frames/s, longest frame %6.1f ms\n", name,
-                    Frames / (millisecondsSince(clock) * 1e-3), longest);
-    };
-    measure("zoom", [&](int i) {
-        // Zooms in by 1.1 for 20 frames and out for 20, so every 40 frames it returns to the
-        // starting zoom.
-        canvas->setZoom(canvas->zoom() * (i % 40 < 20 ? 1.1 : 1.0 / 1.1), {300, 300});
-    });
-    // Panning starts from a fixed zoom of 4 rather than wherever the zoom loop ended.
-    canvas->setZoom(4.0, {300, 300});
-    // Moves left for 50 frames and then right for 50, while drifting 5 pixels down every frame.
-    measure("pan", [&](int i) { canvas->panBy({i % 100 < 50 ? -12.0 : 12.0, 5.0}); });
+    const Canvas::View viewBefore = canvas->view();
+    for (const ShownView& shown : AllViews) {
+        canvas->setView(shown.view);
+        // Every view starts from the whole image, not from where panning left the one before.
+        canvas->zoomToFit();
+        printFrames("zoom", shown, drawFrames(*canvas, frame, [&](int i) {
+            // Zooms in by 1.1 for 20 frames and out for 20, so every 40 frames it returns to the
+            // starting zoom.
+            canvas->setZoom(canvas->zoom() * (i % 40 < 20 ? 1.1 : 1.0 / 1.1), {300, 300});
+        }));
+        // Panning starts from a fixed zoom of 4 rather than wherever the zoom loop ended.
+        canvas->setZoom(4.0, {300, 300});
+        printFrames("pan", shown, drawFrames(*canvas, frame, [&](int i) {
+            // Moves left for 50 frames and then right for 50, while drifting 5 pixels down every
+            // frame.
+            canvas->panBy({i % 100 < 50 ? -12.0 : 12.0, 5.0});
+        }));
+    }
+    canvas->setView(viewBefore);
 }
 
 } // namespace
@@ -208,7 +287,8 @@
     measureChanges("noise of 1 megapixel", OutlinesChange, window);
     window.document().open(squares(100000));
     measureChanges("100,000 squares", OutlinesChange, window);
-    // Frames are measured on the last document opened, the 100,000 squares.
+    // Frames are measured on the last document opened, the 100,000 squares, in one view after
+    // another.
     measureFrames(window);
     return 0;
 }
